When a picture from gdi::Line, gdi::LineThrough or gdi::Rectangle does not match the painter's own picture, the test failure says only that the two images are unequal. It should also say how many pixels differ, where they lie, and what the first of them looks like in both pictures. A maintainer can then judge the fault from the test output. The pass criterion must stay the same.

The three comparisons hand the result of QImage's operator== straight to EXPECT_TRUE. That operator returns a bool, so a failure prints the expression, the value false and the expected value true. The two pictures are gone once the loop moves on. A line that is one pixel too long therefore produces the same text as a line in the wrong row or in the wrong colour, and the reader has to render the case again to learn which it is.

I want a helper in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message along with the failed expression. An EXPECT_EQ for each pixel, as expectPixels does for its short lists, would print one failure per wrong pixel and bury the picture as a whole. Saving both images to files would leave the reader to find the difference by eye. One sentence with a count, an area and a first pixel is enough to tell a wrong end from a wrong position.

Take two images that differ only at 30,5, which is black in the drawn one and white in the expected one. Today the output says false where true was expected. With the helper it adds that 1 pixel(s) differ, in columns 30 to 30 and rows 5 to 5, and that the first is 30,5, drawn #ff000000, expected #ffffffff. If instead a black line on white covers columns 2 to 29 in row 6 rather than in row 5, the message counts 56 pixels in rows 5 to 6. It names 2,5 as the first, drawn white and expected black. The present output is identical for both faults.

The verdict must still come from operator==, so the helper asks it first and returns success at once when the images are equal. The pixel scan runs only after a mismatch and costs nothing in a passing run. The scan compares the stored 32-bit words of each row, because pixel() converts premultiplied values and could hide a small difference that operator== sees. This relies on both images having the same size and a 32-bit format. Each pair comes from the same render call in its test, so that is probably so, but I still have to check it, and the helper's comment should state the condition.

The EXPECT_FALSE against a render with an empty lambda keeps its plain comparison. It fails when the two images are equal, so there is no differing pixel to describe. The LineThrough check compares two temporaries, and these can go directly into the helper as arguments. In the rectangle test, compared is still incremented after each comparison, since a failed EXPECT_TRUE does not leave the loop. No new test is needed, because the existing cases already exercise the success path, and the failure text matters only when a drawing helper goes wrong.

@@ -51,6 +51,33 @@
 void expectPixels(const QImage& img, std::initializer_list<PixelCase> cases, const char* what) {
   for (const PixelCase& c : cases)
     EXPECT_EQ(QColor(img.pixel(c.x, c.y)), c.colour) << what << " at " << c.x << "," << c.y;
+}
+
+// Compares two pictures of the same size and 32-bit format. A failure tells how many pixels differ,
+// the area they lie in and both colours of the first one, so a line that is a pixel too long can be
+// told from one in the wrong place.
+testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    // The stored values, since pixel() would convert premultiplied ones.
+    const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawnRow[x] == expectedRow[x]) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  auto colour = [&first](const QImage& img) {
+    return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, in columns " << area.left() << " to " << area.right()
+         << " and rows " << area.top() << " to " << area.bottom() << "; the first is " << first.x()
+         << "," << first.y() << ", drawn " << colour(drawn) << ", expected " << colour(expected);
 }
 
 }  // namespace
@@ -224,7 +251,7 @@
             else
               p.drawLine(l.x1, l.y1, l.x1, l.y2 > l.y1 ? l.y2 - 1 : l.y2 + 1);
           });
-          EXPECT_TRUE(drawn == expected);
+          EXPECT_TRUE(sameImage(drawn, expected));
           // The comparison compares lines, not two empty pictures.
           if (std::abs(l.x2 - l.x1) + std::abs(l.y2 - l.y1) > 2) {
             // The two one-unit lines are exempt, since their expected line begins and ends at the
@@ -232,11 +259,11 @@
             EXPECT_FALSE(drawn == render(pn.pen, t.transform, antialiased, [](QPainter&) {}));
           }
           // A line through both ends is the painter's own line.
-          EXPECT_TRUE(render(pn.pen, t.transform, antialiased, [&](QPainter& p) {
+          EXPECT_TRUE(sameImage(render(pn.pen, t.transform, antialiased, [&](QPainter& p) {
                         gdi::LineThrough(p, l.x1, l.y1, l.x2, l.y2);
-                      }) == render(pn.pen, t.transform, antialiased, [&](QPainter& p) {
+                      }), render(pn.pen, t.transform, antialiased, [&](QPainter& p) {
                         p.drawLine(l.x1, l.y1, l.x2, l.y2);
-                      }));
+                      })));
         }
       }
     }
@@ -295,7 +322,7 @@
               p.drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
             }
           });
-          EXPECT_TRUE(drawn == expected);
+          EXPECT_TRUE(sameImage(drawn, expected));
           ++compared;
         }
       }
